When `RequestBuilder::send()` refuses a request before sending it, the error's detail says too little to find the mistake. A bad header gives "invalid header name or value" without saying which header it is. A URL that does not parse is always called relative, even when it is absolute and only its port is wrong. A refused scheme is not named.

The detail should identify the offending header and byte, tell a relative URL from an empty or malformed one, and name the refused scheme. Header values and malformed URLs must not be quoted, since they can hold credentials. Which requests are refused stays the same.

`send()` makes its checks before it creates a `Transfer`, and a failed check becomes an `Error` of kind `builder` with a fixed string as its detail. Three of those strings are too vague. "invalid header name or value" covers any header fault, "relative URL without a base" covers any failure of `Url::parse`, and "URL scheme is not allowed" leaves out the scheme. For the first two the URL argument is empty as well, so the detail is the only clue the caller gets.

The header case is vague because of how the fault is recorded. `header()` cannot return an error from a chained call, so it only sets `invalid_header_`, and a bool cannot say which entry was bad. The entry itself is not lost, though: `header()` appends it to `headers_` whether it is valid or not. So `send()` can look through `headers_` again and describe what it finds, and the builder needs no new member.

The URL case is worse than vague, because it can be wrong. `Url::parse` returns an empty optional for any input it refuses, and the present line takes that to mean a relative URL. For "http://example.com:70000/x" the detail is "relative URL without a base", although the URL has a scheme and a host and only the port is out of range. Someone who reads that looks for a missing prefix that is already there.

I could have `header()` store a message in place of the flag, but that needs a member of another type in the class, and the class is declared in a header that many modules include. Working out the description in `send()` costs nothing on the successful path, since it happens only once the request is already refused. The public interface also stays exactly as it is.

For headers I merge the two yes-or-no checks into one function, `header_fault`, which returns the description of the first fault or nothing. `header()` uses it to set the flag, and `send()` uses it through `invalid_headers_text` to write the detail. With one function behind both, the rule that refuses a header and the text that explains the refusal cannot drift apart. The accepted bytes are the same as before: token characters in a name, and no control character except the tab in a value.

What goes into the detail needs care, because details tend to end up in logs. A header value is often a token or a password, so I give only the byte, its offset and the header's name. A bad name is quoted only up to the offending byte. If somebody passes a whole "Authorization: Bearer ..." line as the name, the detail shows `Authorization` and the byte 0x3A, and the credential stays out. That quoted part consists of token characters alone, so it needs no escaping.

A typical case is a token read from a file together with its newline. `bearer_auth("abc\n")` produces the value "Bearer abc\n". Today the detail is "invalid header name or value". With the change it is `invalid header name or value: byte 0x0A at offset 10 in the value of "Authorization"`, because "Bearer " takes seven bytes and the token three. That points straight at the trailing newline.

One case leaves nothing to describe. `body()` with a content type and the two auth calls drop an earlier header of the same name, but the flag stays set. If a bad Content-Type is replaced by a good one, `send()` still refuses the request, while `headers_` holds no bad entry any more. I keep that refusal, since accepting such a request would be a different change. The detail is then just the old sentence, which is still true. If several headers are bad, they are all listed, separated by semicolons, with one fault for each.

For URLs, `url_fault` runs only after `Url::parse` has refused the text. It looks for a scheme the way the URL Standard does: a letter first, then letters, digits, plus, minus or dot, up to a colon. Without one the text is relative, and the old sentence stays, so "/api/items" gives the same detail as today. Text that holds nothing but white space or control characters is reported as an empty URL.

For http and https it goes on to isolate the host and the port. It skips the slashes, cuts at the first slash, backslash, question mark or hash, drops any user information and splits at the colon after a closing bracket, so that the colons of an IPv6 address are not taken for a port. `parse_host` then judges the host. If the host passes and a port follows, the port must be at fault, and "http://example.com:70000/x" gives "invalid URL: the port is not a number up to 65535". If neither part explains the refusal, the detail is a plain "invalid URL".

The function names the faulty part but does not quote it. In a malformed URL the boundaries cannot be trusted: a password with an unescaped slash ends the authority early, and what looks like a port may be the start of that password. Saying whether the host or the port is at fault is enough, because the caller knows which URL it passed. The function first drops tabs, line breaks and surrounding control characters, as the URL Standard does, so that a stray newline is not blamed for a different fault.

A refused scheme is simple to report, because the URL has been parsed by then. The useful example is "localhost:8080/health", where the prefix was forgotten. By the URL Standard this is an absolute URL with the scheme `localhost`, so today the detail only says "URL scheme is not allowed", which puzzles anyone who meant http. The new detail ends in `: "localhost"` and gives the mistake away. The error keeps the URL it already attaches through `href()`.

Callers see a difference in `detail()` alone. The header that declares `Error` documents the detail as never part of `text()`, so messages such as "builder error" do not change, and the error kinds and attached URLs stay too. I keep the old sentences as the beginning of the header and scheme details, in case something matches on them. Whether any caller compares a detail as a whole still has to be checked.

A test should pin the details for a name with a space, a value with a newline, two bad headers at once, and a bad header replaced by a good one. It should also assert that the value itself does not appear in the detail. For URLs, the cases worth pinning are an empty string, a relative path, a missing host, an invalid host, a port of 70000, an IPv6 host with a bad port, and a missing prefix before `localhost`. None of these needs a server, since `send()` returns before it starts a transfer.

@@ -1,8 +1,9 @@
 /*
  * Builds HTTP requests, hands them to the transfer engine and lets coroutines read the answers. A
  * Client holds a libcurl share through which its requests reuse connections, DNS results and TLS
- * sessions. RequestBuilder::send checks the request, copies it into a Transfer, starts that and
- * waits for the head; the Response then takes body pieces out of the Transfer's buffer under its
+ * sessions. RequestBuilder::send checks the request, and the detail of a builder error says what it
+ * refused. A good request is copied into a Transfer, which send starts and whose head it waits
+ * for; the Response then takes body pieces out of the Transfer's buffer under its
  * mutex. append_chunk is the step on which chunk, bytes, text and json rest, and stopping or
  * destroying a Response cancels a transfer that is still running.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -118,22 +120,49 @@
 
 namespace {
 
-bool valid_header_name(std::string_view name) {
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_letter_or_digit(char c) { return is_letter(c) || (c >= '0' && c <= '9'); }
+
+// The first fault of a header, or nothing when it may be sent. The name must be an HTTP token. The
+// value may hold no control characters except the tab, above all no CR and LF, which would end the
+// header line and let the value start another. Bytes from 0x80 up pass in a value; the cast is
+// needed for them, since with a signed char they would be negative and fall below 0x20.
+// The value may be a credential and is never quoted; a bad name is quoted up to its first bad byte.
+std::optional<std::string> header_fault(std::string_view name, std::string_view value) {
   static constexpr std::string_view kTokenPunctuation = "!#$%&'*+-.^_`|~";
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           kTokenPunctuation.find(c) != std::string_view::npos;
+  if (name.empty()) return "empty name";
+  auto bad = std::find_if_not(name.begin(), name.end(), [](char c) {
+    return is_letter_or_digit(c) || kTokenPunctuation.find(c) != std::string_view::npos;
   });
-}
-
-// Refuses control characters except the tab, above all CR and LF, which would end the header line
-// and let the value start another. Bytes from 0x80 up pass; the cast is needed for them, since
-// with a signed char they would be negative and fall below 0x20.
-bool valid_header_value(std::string_view value) {
-  return std::none_of(value.begin(), value.end(), [](char c) {
+  if (bad != name.end()) {
+    return fmt::format("byte 0x{:02X} after \"{}\" in a name", static_cast<unsigned char>(*bad),
+                       name.substr(0, static_cast<std::size_t>(bad - name.begin())));
+  }
+  bad = std::find_if(value.begin(), value.end(), [](char c) {
     auto b = static_cast<unsigned char>(c);
     return (b < 0x20 && b != '\t') || b == 0x7F;
   });
+  if (bad != value.end()) {
+    return fmt::format("byte 0x{:02X} at offset {} in the value of \"{}\"", static_cast<unsigned char>(*bad),
+                       bad - value.begin(), name);
+  }
+  return std::nullopt;
+}
+
+// The detail for a request with bad headers. It lists no fault when a later call has replaced the
+// bad header.
+std::string invalid_headers_text(const Headers& headers) {
+  std::string out = "invalid header name or value";
+  std::string_view separator = ": ";
+  for (const auto& [name, value] : headers) {
+    if (auto fault = header_fault(name, value)) {
+      out += separator;
+      out += *fault;
+      separator = "; ";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -167,6 +196,46 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Client and requests
+
+namespace {
+
+// Why Url::parse refused `input`. The faulty part is named but not quoted: in a malformed URL a
+// piece of a password can stand where the host or the port is looked for.
+std::string url_fault(std::string_view input) {
+  // The URL Standard drops these bytes before parsing, so they are not the fault.
+  std::string text(input);
+  std::erase_if(text, [](char c) { return c == '\t' || c == '\n' || c == '\r'; });
+  auto skipped = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), skipped));
+  text.erase(std::find_if_not(text.rbegin(), text.rend(), skipped).base(), text.end());
+  if (text.empty()) return "empty URL";
+
+  auto scheme_end = std::find_if_not(text.begin(), text.end(), [](char c) {
+    return is_letter_or_digit(c) || c == '+' || c == '-' || c == '.';
+  });
+  if (!is_letter(text.front()) || scheme_end == text.end() || *scheme_end != ':') {
+    return "relative URL without a base";
+  }
+  std::string_view rest = text;
+  auto colon = static_cast<std::size_t>(scheme_end - text.begin());
+  auto scheme = rest.substr(0, colon);
+  if (!ascii_iequals(scheme, "http") && !ascii_iequals(scheme, "https")) return "invalid URL";
+
+  rest.remove_prefix(colon + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  rest = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  // The colons inside the brackets of an IPv6 address start no port.
+  auto bracket = rest.rfind(']');
+  auto port = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  auto host = rest.substr(0, port);
+  if (host.empty()) return "invalid URL: no host";
+  if (!parse_host(host)) return "invalid URL: the host is not valid";
+  if (port != std::string_view::npos) return "invalid URL: the port is not a number up to 65535";
+  return "invalid URL";
+}
+
+}  // namespace
 
 Result<Client> Client::build(ClientOptions options) {
   detail::start_engine();
@@ -206,9 +275,10 @@
     : client_(std::move(client)), method_(std::move(method)), url_(std::move(url)) {}
 
 // Chained calls cannot return an error, so a bad name or value sets a flag that makes send() fail.
-// A repeated name is added as a further entry and replaces nothing.
+// The bad entry is kept too, for send() to describe. A repeated name is added as a further entry
+// and replaces nothing.
 RequestBuilder& RequestBuilder::header(std::string name, std::string value) {
-  if (!valid_header_name(name) || !valid_header_value(value)) invalid_header_ = true;
+  if (header_fault(name, value)) invalid_header_ = true;
   headers_.emplace_back(std::move(name), std::move(value));
   return *this;
 }
@@ -262,11 +332,13 @@
 // still be alive at that point. It copies them into the Transfer and changes none, so one builder
 // can be sent repeatedly.
 boost::asio::awaitable<Result<Response>> RequestBuilder::send() const {
-  if (invalid_header_) co_return std::unexpected(Error(ErrorKind::builder, {}, "invalid header name or value"));
+  if (invalid_header_) co_return std::unexpected(Error(ErrorKind::builder, {}, invalid_headers_text(headers_)));
   auto url = Url::parse(url_);
-  if (!url) co_return std::unexpected(Error(ErrorKind::builder, {}, "relative URL without a base"));
+  if (!url) co_return std::unexpected(Error(ErrorKind::builder, {}, url_fault(url_)));
   if (url->scheme() != "http" && url->scheme() != "https") {
-    co_return std::unexpected(Error(ErrorKind::builder, url->href(), "URL scheme is not allowed"));
+    // Naming the scheme gives away a forgotten "http://": in "localhost:8080" it is "localhost".
+    co_return std::unexpected(Error(ErrorKind::builder, url->href(),
+                                    fmt::format("URL scheme is not allowed: \"{}\"", url->scheme())));
   }
   if (!url->has_host() || url->hostname().empty()) {
     co_return std::unexpected(Error(ErrorKind::builder, url->href(), "URL has no host"));
